The conformance suite checks each file only as a whole document, and its checks on stored documents use only the loads that keep every item. Long lists are parsed in pieces, and widget providers read items one at a time, so neither route is held to the suite here. I want every suite file to fare the same in pieces as it does whole, both alone and as elements of a payload list. The tests should also prove that accepted files really go through the piecewise route. Stored files that are refused or left to the parser must yield no payload item by item either.

The suite's verdicts currently rest on `parses`, which calls `parseJson` on the complete bytes of a file and reports whether a failure came back. The refuse test adds `decodeRemindersPayload` and `decodeSuggestionsPayload`, which also take the whole document. `readsAsPayload` goes through the store, but it uses only the one-argument overloads of `loadRemindersPayload` and `loadSuggestionsPayload`.

The program has a second way to read JSON. `parseJsonWithLongList` empties the list out of a large document, parses the remainder, and then parses the elements window by window. Its contract says that every byte is parsed by the same rules either way, so a document fails in pieces exactly when it fails whole. A public conformance suite is the natural material for holding it to that promise, and these tests never call it.

Simply handing the suite's files to the streaming decoders with default settings would prove little. A document of at most 4 MiB is parsed whole by default, and conformance files are probably all far smaller. `JsonListWindowing` exists for this situation: its two sizes can be made small so that short documents are cut too. I set `wholeDocumentBytes` to 0, so any document with at least one byte counts as large, and I try window sizes of 1, 16 and 64 bytes. The smallest aims at roughly one element per piece, while the larger ones let short elements share a piece.

A small threshold is still not enough for the raw files. A document with no list under the requested key falls back to a whole parse, and a bare conformance file has no reason to contain a `reminders` list. Running the raw files through this route is still worthwhile, because the fallback must give the same verdict. To reach the cutting itself, however, a file's bytes have to sit inside a payload list.

That is the job of `listDocument`. It places the same bytes three times, separated by commas, under the given key, and closes the document with `total` and `date`. Three copies give the reader boundaries between elements as well as at both ends of the list. They also handle blank bytes sensibly: one blank copy would turn into a valid empty list, whereas three copies leave bare commas, which no parser should accept.

I considered asserting that every refused file is also refused inside a list. It is tempting, but it is a claim about how arbitrary broken text combines with the text around it, and the suite does not promise that. The reverse claim fails for the files left to the parser: a byte order mark is allowed at the start of a document but not in the middle of one. So I compare the two ways of reading the very same constructed document. That is exactly the contract, and it needs no second table of outcomes.

The comparison lives in `expectSameInPieces`. It works out the whole-document verdict with `parses` and the two payload decoders, then repeats the question in pieces for each window size. I compare only success and failure, never messages or paths, because the piecewise reader is allowed to report a different failure first when a document has two. A trace naming the window size makes a mismatch easy to place.

Agreement alone has a blind spot. If the list reader quietly fell back to a whole parse for everything, both answers would match and the tests would pass without cutting a single list. The contract offers a way to detect that: `visitElement` is called only when a document is read in pieces, since in a whole parse the root visitor reads the list itself. `readInPieces` therefore counts those calls, and its root visitor returns true so that the elements follow.

For accepted files I can then be strict. Each one is a complete JSON value, so three of them separated by commas form a valid list, and the document must parse whole. In pieces it must parse as well, and exactly three elements must be handed over, at every window size. Refused files get no count, because the reader may stop at any element or be unable to find the end of the list.

Take the accepted document `[1]`. Today the accept test calls `parses`, gets true, and stops there. With the new checks the raw bytes are also compared in pieces, where both answers are true. The constructed document is `{"reminders":[[1],[1],[1]],"total":0,"date":""}`, and reading it should give `parsed` true and `elements` 3 for windows of 1, 16 and 64 bytes. Both reminders decoders refuse it, because an element is an array rather than a reminder, so their answers agree too.

Now take the refused document `[1,]`. Today `parses` gives false, and so do the decoders and the two stored reads. Under the new checks, the raw bytes must also be refused by `parseJsonWithLongList` and both streaming decoders. Inside the list it becomes `[[1,],[1,],[1,]]`, where the whole parse gives false because of the trailing commas, so the piecewise read must give false at all three window sizes.

The stored reads need one more step. The overloads that take a callback are the ones a provider uses, and they promise nothing back when any part of the document fails, even if some items were already handed over. I add both to `readsAsPayload`, so the existing expectations in the refuse test and in the table test cover them without new assertions. The callbacks are empty because the returned optional is what decides whether a payload was read. These calls keep the default sizes, so they check the provider's entry point, while the small windows check the cutting.

The raw comparison fits in the loops that already walk the three groups, next to the verdict each one asserts. In the table test it comes after the row has been matched, so a file missing from the table still reports that first. The accept loop gains a `SCOPED_TRACE` in place of streaming the name onto a single expectation, because several checks now need the file name. The list comparison gets its own test over all three prefixes and both payload keys, since the streaming decoders each look for their own list.

All of this pins down existing behaviour and changes no production code. The main cost is more parsing per file: two keys and three window sizes over three copies. That should stay modest for small conformance files, though a suite with very large nested inputs is worth watching. If a check ever fails, the file name, the list key and the window size together identify one document that the two readers treat differently.

@@ -1,9 +1,12 @@
 // A public JSON conformance suite against the JSON layer the payload decoders stand on. Its
-// files are named for what a parser must do with them: y_ accept, n_ refuse, i_ either.
+// files are named for what a parser must do with them: y_ accept, n_ refuse, i_ either. The
+// reader that takes a long list in pieces must do the same with them as the whole parse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,7 @@
 #include "payloads/WidgetSuggestionsPayloadJson.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/json/JsonDecoder.h"
+#include "platform/json/JsonLongList.h"
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
 
@@ -55,7 +59,66 @@
   return !parseJson(JsonInput(std::string_view(bytes)), [](const JsonValue&) {}).has_value();
 }
 
-// What the extension makes of `bytes` stored as its reminders document, through the real store.
+// The lists of the two payload documents.
+constexpr std::string_view kRemindersList = "reminders";
+constexpr std::string_view kSuggestionsList = "suggestions";
+
+// Window sizes far below the default, so that even the suite's short files are cut.
+constexpr std::array<std::size_t, 3> kWindowSizes = {1, 16, 64};
+
+JsonListWindowing windowsOf(std::size_t windowBytes) {
+  return {.wholeDocumentBytes = 0, .windowBytes = windowBytes};
+}
+
+struct PiecewiseRead {
+  bool parsed = false;
+  std::size_t elements = 0;  // handed over one at a time, which only a read in pieces does
+};
+
+PiecewiseRead readInPieces(std::string_view listKey, const std::string& document, std::size_t windowBytes) {
+  PiecewiseRead read;
+  const auto failure = parseJsonWithLongList(
+      JsonInput(std::string_view(document)), listKey, [](const JsonValue&) { return true; },
+      [&read](const JsonValue&, const JsonPath&) -> std::optional<DecodeError> {
+        ++read.elements;
+        return std::nullopt;
+      },
+      windowsOf(windowBytes));
+  read.parsed = !failure.has_value();
+  return read;
+}
+
+// `document` succeeds or fails in pieces as it does whole: as JSON and as either payload. Which
+// failure comes first may differ, so the errors are not compared.
+void expectSameInPieces(std::string_view listKey, const std::string& document) {
+  const JsonInput input{std::string_view(document)};
+  const bool accepted = parses(document);
+  const bool reminders = decodeRemindersPayload(input).ok();
+  const bool suggestions = decodeSuggestionsPayload(input).ok();
+  for (const std::size_t windowBytes : kWindowSizes) {
+    SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+    const JsonListWindowing windowing = windowsOf(windowBytes);
+    EXPECT_EQ(readInPieces(listKey, document, windowBytes).parsed, accepted);
+    EXPECT_EQ(streamRemindersPayload(input, [](const WidgetReminderItem&) {}, windowing).ok(), reminders);
+    EXPECT_EQ(streamSuggestionsPayload(input, [](const WidgetSuggestionItem&) {}, windowing).ok(), suggestions);
+  }
+}
+
+// A document whose list holds `bytes` this many times. More than one copy, so that there are
+// boundaries to cut at and blank bytes do not pass for an empty list.
+constexpr std::size_t kListCopies = 3;
+
+std::string listDocument(std::string_view listKey, const std::string& bytes) {
+  std::string document = "{\"" + std::string(listKey) + "\":[";
+  for (std::size_t copy = 0; copy < kListCopies; ++copy) {
+    if (copy > 0) document += ',';
+    document += bytes;
+  }
+  return document + "],\"total\":0,\"date\":\"\"}";
+}
+
+// What the extension makes of `bytes` stored as either of its documents, through the real store,
+// whether it keeps the items or takes them one at a time.
 class StoredDocument {
  public:
   StoredDocument()
@@ -64,7 +127,9 @@
   bool readsAsPayload(const std::string& bytes) {
     writer_.setData(kRemindersPayloadKey, bytes);
     writer_.setData(kSuggestionsPayloadKey, bytes);
-    return loadRemindersPayload(location_).has_value() || loadSuggestionsPayload(location_).has_value();
+    return loadRemindersPayload(location_).has_value() || loadSuggestionsPayload(location_).has_value() ||
+           loadRemindersPayload(location_, [](const WidgetReminderItem&) {}).has_value() ||
+           loadSuggestionsPayload(location_, [](const WidgetSuggestionItem&) {}).has_value();
   }
 
  private:
@@ -82,7 +147,9 @@
   const std::vector<SuiteFile> files = suiteFiles("y_");
   EXPECT_EQ(files.size(), kAcceptFiles);
   for (const SuiteFile& file : files) {
-    EXPECT_TRUE(parses(file.bytes)) << file.name;
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(parses(file.bytes));
+    expectSameInPieces(kRemindersList, file.bytes);
   }
 }
 
@@ -97,6 +164,7 @@
     const auto suggestions = decodeSuggestionsPayload(JsonInput(std::string_view(file.bytes)));
     EXPECT_FALSE(reminders.ok());
     EXPECT_FALSE(suggestions.ok());
+    expectSameInPieces(kRemindersList, file.bytes);
     // A parse failure is a message about the whole document, never a path into it.
     if (!reminders.ok()) {
       EXPECT_EQ(reminders.error().path, "") << reminders.error().describe();
@@ -137,11 +205,38 @@
     }
     EXPECT_EQ(accepted, row->second) << "the table says " << (row->second ? "accepted" : "refused");
     table.erase(row);
+    expectSameInPieces(kRemindersList, file.bytes);
     // None of them is a payload: a whole stored document either way, and nothing crashes.
     EXPECT_FALSE(store.readsAsPayload(file.bytes));
   }
   for (const auto& [name, accepted] : table) ADD_FAILURE() << name << " is in the table but not in the suite";
 }
 
+// The count shows that the list was really cut: a whole parse hands over no element.
+TEST(JsonTestSuiteTest, HandsOverEveryAcceptedFileAsAListElementInPieces) {
+  for (const SuiteFile& file : suiteFiles("y_")) {
+    SCOPED_TRACE(file.name);
+    const std::string document = listDocument(kRemindersList, file.bytes);
+    EXPECT_TRUE(parses(document));
+    for (const std::size_t windowBytes : kWindowSizes) {
+      const PiecewiseRead read = readInPieces(kRemindersList, document, windowBytes);
+      EXPECT_TRUE(read.parsed) << "windows of " << windowBytes << " bytes";
+      EXPECT_EQ(read.elements, kListCopies) << "windows of " << windowBytes << " bytes";
+    }
+  }
+}
+
+// Whether such a list is JSON is left to the whole parse; the read in pieces must agree with it.
+TEST(JsonTestSuiteTest, ReadsEveryFileInsideAListInPiecesAsItDoesWhole) {
+  for (const std::string_view prefix : {"y_", "n_", "i_"}) {
+    for (const SuiteFile& file : suiteFiles(prefix)) {
+      for (const std::string_view listKey : {kRemindersList, kSuggestionsList}) {
+        SCOPED_TRACE(file.name + " under " + std::string(listKey));
+        expectSameInPieces(listKey, listDocument(listKey, file.bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvero
